When the exact risk of ruin is computed over several outcomes, a stop request can wait far too long inside a single trade. On a wide row, a whole outcome is processed before the stop check gets a chance to be asked. The peak rule's check of whether a trade would pass the live-state budget, and the trimming of finished rows, are not counted as work. A stop should be heard at a steady pace through this work, as the documented interval promises. Risks, reasons for refusal and counted state updates must stay the same for computations that nobody stops.

The contract for the stop check is that it is asked about every kStopCheckUpdates state updates, which is 2^20, and within a trade too for a trade list and under the deposit rule. This code keeps to that by calling Work with the units it has done. The pace is therefore only as good as the places where Work is called and the amount of computing between two calls. In several places that amount has no useful limit.

The first place is the per-outcome loop of both ruin rules. Spread runs over its whole range of cells and SumOf over its own, and only afterwards does the loop call Work with size + 1. One call can lead to at most one question, because all the units arrive at once. With a wide row, the stretch between two questions is the width of the row and not the documented interval.

The second place is TradeWouldPassTheLiveStates. It runs through every row for an upper bound. If that bound passes MaxLiveStates, it goes through the rows again, reading the cells near each peak and visiting every outcome for every row. Nothing in it calls Work, and it could not do so as it stands, because the function is const while Work updates counters. Its second pass costs rows times outcomes, which grows into many millions of iterations on a list of many amounts.

The third place is the trimming. At the end of a peak trade, each row is cut by Keep, and the deposit rule does the same to its one row. Cutting at the front moves the cells that remain, so the cost follows the number of cells allocated. These passes are cheaper than the multiply-adds, but they go uncounted, and a peak trade can have a great many rows to trim.

A concrete case for the deposit rule is a row of 4,000,000 cells and an outcome that keeps all of them. Today Spread handles the 4,000,000 cells in one run, and then Work receives 4,000,001 units in one call. That is nearly four intervals of 1,048,576 with at most one question at the end. A stop requested just after the loop begins waits for the whole outcome.

I want Spread and SumOf to count their own work as they go. Each takes its range in slices of kStopCheckUpdates / 16, which is 65,536 cells, and calls Work after each slice. In the example that makes 62 slices, the last holding 2,304 cells. Starting from a fresh interval, the questions fall after slices 16, 32 and 48. The inner loop stays a plain multiply-add over a contiguous range, so the compiler can probably still vectorise it, and the added cost is one call per 65,536 cells.

A slice as large as the whole interval would be simpler, but a question could then come almost a full interval late when the count already stands partway through one. With a sixteenth, the overshoot from these loops stays small. Calling Work for every cell inside Spread would be more exact, but this is the loop where the time goes, and a branch per cell there would cost more than the precision is worth.

The arithmetic must not move at all. Spread adds each cell once, in ascending order, whatever the slicing, so the new row is the same. SumOf needs more care. If each slice had its own subtotal and the subtotals were then added, the rounding in Extended could differ from that of a single left-to-right sum. I therefore carry one running sum across the slices, so the additions and their order are exactly those of today.

Since the helpers now count what they touch, the per-outcome Work calls must shrink, or those cells would count twice. Under the deposit rule, SumOf takes the cells up to ruinedCells and Spread takes those up to keptEnd, so the remainder is size − keptEnd, the cells let go. Under the peak rule, the move loop covers newPeaks cells, Spread covers kept − from and SumOf covers size − kept. That leaves from − newPeaks. With one unit for the outcome itself, each outcome still adds up to size + 1 units, so the total for these loops does not change.

The move loop itself also has to count as it runs, since a large rising outcome can send a whole wide row to new peaks and push a move for each nonzero cell. One unit per cell is enough there. The count has to come before the test for zero mass, because a cell that is skipped has still been read. Counting only the pushed moves would also break the sum of size + 1.

For the budget check, I drop const from TradeWouldPassTheLiveStates and count inside it. Making the counters mutable would leave the signature alone, but it would hide the fact that the function can now end by a stop. Each row costs kRowUpdates in the upper bound, the weight the budget already gives a row, and again in the second pass. Each cell near a peak and each outcome visited costs one. These units pace the stop check only, and the budget's StateUpdates should not be touched by them.

Take 100,000 rows and 500 outcomes, with an upper bound that passes the budget. The second pass then makes up to 50,000,000 visits to outcomes, and today none of them leads to a question. With a unit for each visit, a pass that runs to its end asks at least 47 times from those visits alone. The true or false it returns is unchanged, because neither most nor held takes part in the counting.

For the trimming, I count the allocated cells, plus kRowUpdates per row under the peak rule. In the peak loop the count comes just before Keep, so a stop can also spare the row the trimming. Leaving in the middle of a trade is already possible in the outcome loops, and a stopped computation gives no risk, so a half-trimmed set of rows should not matter to anyone. A stop that arrives during the budget check can now give the stopped reason where the live-state reason would otherwise have followed, which is the right answer for a caller who has stopped.

A test should compare RiskPercent, Reason, StateUpdates and PeakLiveStates with and without a stop check that always answers false, under both rules, and expect them to be equal. A second test should use a deposit row several intervals wide with few outcomes, count the questions asked, and expect more than one per outcome. A third should answer true partway through a large peak trade whose upper bound passes the budget, and expect kStoppedReason. None of them needs a clock, because the pace is counted in units and not in time.

@@ -191,16 +191,40 @@
     return p_.MaxDrawdown >= 0 ? std::max<std::int64_t>(0, safe - reach + 1) : 0;
   }
 
+  // The cells a loop over a row takes between two counts of its work: a small
+  // part of the stop check's interval, so that the check comes close to its
+  // time however wide the row, and enough cells that counting costs nothing.
+  static constexpr std::size_t kWorkSlice = static_cast<std::size_t>(kStopCheckUpdates / 16);
+
+  // Where the slice that starts at `from` ends, within [from, to).
+  [[nodiscard]] static std::size_t SliceEnd(std::size_t from, std::size_t to) {
+    return to - from > kWorkSlice ? from + kWorkSlice : to;
+  }
+
   // next[i + shift] += probability × mass[i] for i in [from, to): the loop
-  // where the time goes, one multiply-add per cell.
-  static void Spread(const double* mass, std::size_t from, std::size_t to, double probability, double* next,
-                     std::ptrdiff_t shift) {
-    for (std::size_t i = from; i < to; ++i) next[static_cast<std::ptrdiff_t>(i) + shift] += probability * mass[i];
-  }
-
-  static Extended SumOf(const std::vector<double>& mass, std::size_t from, std::size_t to) {
+  // where the time goes, one multiply-add per cell. Counts its cells as work,
+  // slice by slice.
+  void Spread(const double* mass, std::size_t from, std::size_t to, double probability, double* next,
+              std::ptrdiff_t shift) {
+    while (from < to) {
+      const std::size_t end = SliceEnd(from, to);
+      for (std::size_t i = from; i < end; ++i) next[static_cast<std::ptrdiff_t>(i) + shift] += probability * mass[i];
+      Work(end - from);
+      from = end;
+    }
+  }
+
+  // The sum of mass[i] for i in [from, to), its cells counted as work slice
+  // by slice. One sum runs through all the slices: adding up a sum of each
+  // would round differently.
+  [[nodiscard]] Extended SumOf(const std::vector<double>& mass, std::size_t from, std::size_t to) {
     Extended sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<Extended>(mass[i]);
+    while (from < to) {
+      const std::size_t end = SliceEnd(from, to);
+      for (std::size_t i = from; i < end; ++i) sum += static_cast<Extended>(mass[i]);
+      Work(end - from);
+      from = end;
+    }
     return sum;
   }
 
@@ -232,9 +256,13 @@
         Spread(cells.Mass.data(), static_cast<std::size_t>(ruinedCells), static_cast<std::size_t>(keptEnd),
                o.Probability, next.Mass.data(), static_cast<std::ptrdiff_t>(cells.First + o.Steps - next.First));
       }
-      Work(static_cast<std::uint64_t>(size) + 1);
+      // SumOf and Spread have counted the cells before keptEnd; those let go
+      // count too, and the outcome itself.
+      Work(static_cast<std::uint64_t>(size - keptEnd) + 1);
     }
     const std::uint64_t allocated = next.Mass.size();
+    // Trimming the row may move every cell of it.
+    Work(allocated);
     next.Keep(lowestSafe, lowestSafe + reach - 1);
     Release(static_cast<std::uint64_t>(size) + allocated - next.Mass.size());
     live_ = next.Mass.size();
@@ -257,8 +285,10 @@
   // what is held by the end of some row's moves passes the budget. Replaying
   // those holds reads no more than the cells near each peak, not a product
   // per cell and outcome, and an upper bound first, a few operations per
-  // row, spares even that where the trade cannot come near the budget.
-  [[nodiscard]] bool TradeWouldPassTheLiveStates(std::int64_t reach) const {
+  // row, spares even that where the trade cannot come near the budget. Both
+  // passes count as work, since with many rows and outcomes they are long
+  // enough to keep a stop waiting; they add nothing to the state updates.
+  [[nodiscard]] bool TradeWouldPassTheLiveStates(std::int64_t reach) {
     const auto allocated = [this, reach](std::int64_t peak, const TCells& cells) {
       const std::int64_t safe = SafeSteps(peak);
       const auto size = static_cast<std::int64_t>(cells.Mass.size());
@@ -271,6 +301,7 @@
     };
     std::uint64_t most = held_;
     for (const auto& [peak, cells] : rows_) {
+      Work(TExactRuinBudget::kRowUpdates);
       most += kRowStates + allocated(peak, cells) + rising_ * static_cast<std::uint64_t>(nearPeak(cells));
     }
     if (most <= budget_.MaxLiveStates) return false;
@@ -283,9 +314,12 @@
       for (std::int64_t i = 0; i < near; ++i) {
         const auto at = static_cast<std::size_t>(i);
         nonzeroBefore[at + 1] = nonzeroBefore[at] + (cells.Mass[at] != 0.0 ? 1 : 0);
-      }
+        Work(1);
+      }
+      Work(TExactRuinBudget::kRowUpdates);
       std::uint64_t moves = 0;
       for (const TStepOutcome& o : p_.Outcomes) {
+        Work(1);
         moves += nonzeroBefore[static_cast<std::size_t>(std::clamp<std::int64_t>(o.Steps - cells.First, 0, near))];
       }
       held += kRowStates + allocated(peak, cells) + moves;
@@ -334,6 +368,8 @@
         const std::int64_t newPeaks = std::clamp<std::int64_t>(o.Steps - cells.First, 0, size);
         const std::int64_t kept = std::clamp<std::int64_t>(safe + o.Steps - cells.First + 1, newPeaks, size);
         for (std::int64_t i = 0; i < newPeaks; ++i) {
+          // A cell of no mass has been read all the same.
+          Work(1);
           const double mass = cells.Mass[static_cast<std::size_t>(i)];
           if (mass == 0.0) continue;
           if (!Hold(1)) return false;
@@ -346,7 +382,10 @@
         }
         ruined_ += static_cast<Extended>(o.Probability) *
                    SumOf(cells.Mass, static_cast<std::size_t>(kept), static_cast<std::size_t>(size));
-        Work(static_cast<std::uint64_t>(size) + 1);
+        // The moves, Spread and SumOf have counted their own cells; those
+        // between newPeaks and from, safe for good, count too, and the
+        // outcome itself.
+        Work(static_cast<std::uint64_t>(from - newPeaks) + 1);
       }
       Release(static_cast<std::uint64_t>(size) + kRowStates);
     }
@@ -399,6 +438,9 @@
     for (auto it = next.begin(); it != next.end();) {
       const std::int64_t safe = SafeSteps(it->first);
       const std::uint64_t allocated = it->second.Mass.size();
+      // Trimming the row may move every cell of it, and is counted before it
+      // is done: a stop then need not wait for it.
+      Work(TExactRuinBudget::kRowUpdates + allocated);
       it->second.Keep(LowestAtRisk(safe, reach), safe);
       Release(allocated - it->second.Mass.size());
       if (it->second.Mass.empty()) {
